When the vault cannot be opened, the recovery page says that the details are in the log, but it gives only the file name, and the page offers no way to reach that file. A user who must decide whether to erase chats and keys therefore cannot easily see the cause or pass it on to somebody who could help. Let the user read the most recent part of the log from this page and copy it, without touching the local data. If the log cannot be read or is empty, say so plainly.

The page ends its explanation with "Los detalles están en %1", filled with only the file name of `logFile`. For a path ending in logs/app.log the user reads "Los detalles están en app.log" and nothing more. The sentence points to information that matters, yet it does not say in which folder the file lies, and the page has no control that opens it. The button stored in `erase_` is the one thing the user can press, and it leads towards erasing.

This matters because of the moment at which the page appears. The user is asked to give up chats and keys, and the log is probably the best source for the reason the vault did not open. If that reason is something that can be mended outside the program, reading it first may save the data. At the least, the user should be able to paste it into a message to someone who can help.

The simplest remedy would be to print the full path in that sentence. The present comment states that the folders are left out on purpose, so I respect that choice. A path would also still leave the user to find the file and open it in another program. Handing the file to the desktop with an external viewer has a similar weakness, because it depends on what is installed and gives the page no control over a failure.

The kit already has what an in-window view needs. `DialogRoute` takes arbitrary content through `setContent`, and its `addButton` makes a button that does not close the dialog, which is exactly what a copy action wants. I therefore add a text button, "Ver los detalles", which pushes such a dialog on `nav_`. No new member is needed: the click handler captures `logFile` by value, so the path remains valid after the constructor's reference parameter is gone.

The log may be large, and reading happens on the UI thread, so I read only its end. `logTail` computes `start` as the file size minus `kLogTailBytes`, with zero as the lower bound, seeks there and reads at most `kLogTailBytes`, which is 65536 bytes. For a log of 100000 bytes, `start` is 34464 and the first 34464 bytes are never read. For a log of 500 bytes, `start` is 0 and the whole file is read.

A cut at an arbitrary byte usually falls inside a line, and it can even split a UTF-8 character. When `start` is above zero I drop everything up to and including the first line feed. If the cut happens to fall exactly on a line start, one complete line is lost, which is harmless in a tail of this size. If the portion contains no line feed at all, `indexOf` gives -1, the number of bytes to remove becomes 0, and the text is kept instead of disappearing.

Two situations without text deserve different sentences. A file that cannot be opened, positioned or read gives no value, and the dialog says that the file could not be read. A file that opens but holds only whitespace gives an empty string after `trimmed`, and the dialog says that it is empty. In both cases the dialog has only "Cerrar", since an empty view and a button that copies nothing would be misleading.

As an example, take a log that contains "arranque" and "caja fuerte: no se abre" on two lines. With the present lines the user sees only the file name on the page. With the new lines, pressing "Ver los detalles" shows both lines in a read-only `QPlainTextEdit`, and "Copiar" puts the same two lines on the clipboard without the final line break. If the path leads to a file that does not exist, the same press gives "No se pudo leer app.log." for a log of that name.

The newest lines are usually the relevant ones, so the cursor is moved to the end of the view and the user can scroll up from there. I keep the default line wrapping, because a horizontal scroll bar in a dialog is awkward for long log lines. The plain text widget also means that markup inside a log line is shown as it stands, which matches the care that `plainLabel` takes with text from elsewhere. After copying, the button reads "Copiado", since a clipboard write has no other visible effect.

The log is read on every click and not once at construction. A line written while the page is open, for instance about a failed erase, then appears the next time the dialog is opened, provided that the log sink writes to this same file, which it probably does. The `QFile` is local to `logTail`, so it is closed before the dialog is pushed, and an open dialog does not hold the log while a wipe runs. The button stays enabled during a wipe, because it only reads. If the log has gone by then, the unreadable case covers it.

The new button is created after `erase_` and placed below `status_`. The erase button thus keeps its position before it, both in the layout and among the children of the page, which matters to anything that looks for the first button. The result of `nav_->push` is not awaited, just as with `nav_->push(page)` a few lines further down, because closing the log dialog requires no follow-up. Its only action carries an empty `QVariant`, so nothing can mistake it for a confirmation.

The file name is now needed in the page's sentence and in the dialog's texts. I move that expression into `logName`, together with the comment about leaving out the folders, so that both places follow the same rule. The sentence on the page keeps its wording. The comment at the top of the file speaks of one button and one kind of click, so it has to be brought up to date as well.

Tests should write a temporary log, press "Ver los detalles", and check both the text of the view and the clipboard after "Copiar". A second case needs a log longer than 65536 bytes with numbered lines: the first line shown must be a complete one and the last must be the newest. Further cases are a missing file and an empty file, each with its own sentence and no `QPlainTextEdit`. Finally, opening and closing the dialog must not call `startAfresh`.

@@ -1,16 +1,24 @@
 /*
  * Puts up a page with one way forward, erasing the local data, and carries that erase out. The
- * constructor builds the texts and the button as the first route of a navigator the page owns, and
- * a click launches askAndErase as a detached task. That task asks in a dialog pushed on the same
- * navigator, awaits the device wipe, and then either shows the failure and lets the user try again
- * or calls the callback given at construction.
+ * constructor builds the texts and the buttons as the first route of a navigator the page owns. A
+ * click on the erase button launches askAndErase as a detached task. That task asks in a dialog
+ * pushed on the same navigator, awaits the device wipe, and then either shows the failure and lets
+ * the user try again or calls the callback given at construction. The other button only reads: it
+ * shows the end of the log in a dialog, from which the text can be copied.
  */
 #include "app/screens/vault_recovery_page.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/services/device_wipe.h"
 #include "app/theme.h"
@@ -25,6 +33,9 @@
 
 namespace {
 
+// How much of the log's end is shown; the file is read on the UI thread, so a long one is cut.
+constexpr qint64 kLogTailBytes = 64 * 1024;
+
 // Plain text keeps Qt from reading markup in a line that comes from elsewhere, such as the
 // caller's sentence or, through status_, the text of a failure.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -34,6 +45,57 @@
     label->setWordWrap(true);
     label->setFont(VelkaroTheme::textFont(14));
     return label;
+}
+
+// Of the log only the file name is shown, without its folders: a path ending in logs/app.log
+// gives app.log.
+QString logName(const QString& logFile) {
+    return QFileInfo(logFile).fileName();
+}
+
+// The last lines of the log, at most kLogTailBytes of it; none when the file cannot be read. The
+// file is closed again on return, so an open dialog does not hold it during a wipe.
+std::optional<QString> logTail(const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 start = std::max<qint64>(0, file.size() - kLogTailBytes);
+    if (!file.seek(start)) return std::nullopt;
+    QByteArray bytes = file.read(kLogTailBytes);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // The cut usually falls inside a line, perhaps inside a character, so the rest of that line
+    // goes. Without any line feed indexOf gives -1 and everything stays.
+    if (start > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// A dialog with the end of the log and a button that copies it, or with one sentence when there
+// is nothing to show. The log is read here, so each new dialog has its latest lines.
+DialogRoute* logDialog(const QString& logFile) {
+    const QString name = logName(logFile);
+    auto* dialog = new DialogRoute(QStringLiteral("Detalles del registro"));
+    const std::optional<QString> tail = logTail(logFile);
+    if (!tail) {
+        dialog->setMessage(QStringLiteral("No se pudo leer %1.").arg(name));
+    } else if (tail->isEmpty()) {
+        dialog->setMessage(QStringLiteral("%1 está vacío.").arg(name));
+    } else {
+        dialog->setMessage(QStringLiteral("Estas son las últimas líneas de %1.").arg(name));
+        auto* view = new QPlainTextEdit(*tail);
+        view->setReadOnly(true);
+        view->setAccessibleName(QStringLiteral("Últimas líneas del registro"));
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setMinimumHeight(200);
+        // The newest lines are at the end, so the view starts there.
+        view->moveCursor(QTextCursor::End);
+        dialog->setContent(view);
+        auto* copy = dialog->addButton(QStringLiteral("Copiar"));
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = *tail] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("Copiado"));
+        });
+    }
+    dialog->addAction(QStringLiteral("Cerrar"), QVariant());
+    return dialog;
 }
 
 }  // namespace
@@ -63,15 +125,13 @@
     title->setWordWrap(true);
     layout->addWidget(title);
     layout->addSpacing(12);
-    // Of the log only the file name is shown, without its folders: a path ending in logs/app.log
-    // gives app.log.
     for (const QString& line :
          {sentence,
           QStringLiteral(
               "Tus chats y claves guardados aquí están cifrados con esa caja fuerte y no se pueden "
               "leer sin ella. Puedes borrar los datos locales y empezar de nuevo: tendrás que "
               "volver a iniciar sesión y los mensajes guardados solo en este ordenador se perderán."),
-          QStringLiteral("Los detalles están en %1").arg(QFileInfo(logFile).fileName())})
+          QStringLiteral("Los detalles están en %1").arg(logName(logFile))})
         layout->addWidget(plainLabel(line, page));
     layout->addSpacing(16);
     erase_ = new Button(QStringLiteral("Borrar los datos locales y empezar de nuevo"));
@@ -82,6 +142,13 @@
     status_ = plainLabel(QString(), page);
     status_->hide();
     layout->addWidget(status_);
+    // Only reads the log, so it stays enabled during a wipe and needs no confirmation.
+    auto* details = new Button(QStringLiteral("Ver los detalles"), Button::Variant::Text);
+    details->setAccessibleName(details->text());
+    details->setMinimumHeight(44);
+    layout->addWidget(details, 0, Qt::AlignHCenter);
+    connect(details, &QPushButton::clicked, this,
+            [this, logFile] { nav_->push(logDialog(logFile)); });
     layout->addStretch(1);
     connect(erase_, &QPushButton::clicked, this, [this] { launchDetached(askAndErase()); });
     nav_->push(page);
